Release notes are documented to be read only up to a fixed byte limit, with the cut at a character boundary, but the tests' own summary of their coverage does not mention this. Please pin the limit down for an update's digest and sections: text ending exactly at it, crossing it or lying wholly beyond it, and a two-byte letter split by it. A regression would otherwise go unnoticed.

The opening comment lists what these tests cover: line cleaning, the digest, the sections, size and date, reading back, and pathological input. A limit on how much of the body is read is not in that list. The JSON check just before `ReadingBack` expects `"notes":null` and `"sections":[]`, so it says nothing about how a long body is treated. The header, however, promises that notes beyond `kMaxNotesBytes`, which is 256 * 1024 bytes, are not read and that the cut falls on a character boundary. That promise deserves its own cases.

I go through `info` rather than calling `plain_notes` and `notes_sections` separately. The header says that the body is capped before it is read, but it does not say which function does the capping, and I would have to check that. An `UpdateInfo` is what the update check finally hands on, so a test at that level holds wherever the cap is applied. It also lets me compare the digest and the sections for the same body. I compute the filler from `kMaxNotesBytes` instead of writing 262144, so the cases still sit on the edge if the constant changes.

The filler must not disturb the result. Ordinary text would add items and could run into the separate limits of 30 items per section and 400 digest characters, and then a missing last line would prove nothing. Blank lines yield no items, so the body can be a `New` heading, one item `first`, a run of newlines, and a final line placed so that a chosen number of its bytes lies within the limit. With six bytes of `- last` inside, the head takes 15 bytes, the filler 262123 and the line 6, which makes exactly 262144.

That full-length body must give the items `first` and `last`, which catches a limit that is one byte too strict. With four bytes inside, only `- la` is read, so the second item is `la` and the digest ends in `• la`. With zero bytes inside, `first` stands alone. The accented letter in `- café` takes two bytes, so seven bytes inside keep the whole word, while six would split the letter. In that case the item must be `caf`, with no stray lead byte, because rounding up to keep the letter would read past the limit. The existing null-body check keeps its result of null notes and no sections.

All five cases share the same setup, so a small table fits, and each failure message names the line and the number of bytes inside. The digest needs its own expected text because it is built separately from the section items and could probably lose the cap on its own. The opening comment should mention the byte limit too, otherwise its list would be incomplete. The production code needs no change, since the cases only state what the header already documents.

@@ -1,5 +1,6 @@
 // Release notes: line cleaning, the digest, the sections, the size and date
-// of an update, reading UpdateInfo back, and pathological input.
+// of an update, the byte limit on its notes, reading UpdateInfo back, and
+// pathological input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,6 +142,35 @@
             R"({"version":"9.9.9","notes":null,"date":"2025-03-04T09:30:00+00:00","size":42,"sections":[]})");
 }
 
+TEST(ReleaseNotesTest, BodyIsReadUpToTheByteLimit) {
+  struct Case {
+    std::string line;
+    std::size_t inside;  // how many bytes of the line lie within kMaxNotesBytes
+    std::vector<std::string> items;
+    std::string digest;
+  };
+  // A line that ends exactly at the limit is kept whole, and one that crosses it is cut there. The
+  // last row would split the two bytes of the final letter, so the whole letter goes.
+  const Case cases[] = {
+      {"- last", 6, {"first", "last"}, "\u2022 first\n\u2022 last"},
+      {"- last", 4, {"first", "la"}, "\u2022 first\n\u2022 la"},
+      {"- last", 0, {"first"}, "\u2022 first"},
+      {"- caf\u00e9", 7, {"first", "caf\u00e9"}, "\u2022 first\n\u2022 caf\u00e9"},
+      {"- caf\u00e9", 6, {"first", "caf"}, "\u2022 first\n\u2022 caf"},
+  };
+  for (const Case& c : cases) {
+    std::string body = "## New\n- first\n";
+    // Blank lines give no items, so they fill the body without touching the other limits.
+    body.append(kMaxNotesBytes - c.inside - body.size(), '\n');
+    body += c.line;
+    FoundUpdate update{"9.9.9", body, std::nullopt, "https://dl/app.tar.gz", ordered_json::object()};
+    const UpdateInfo result = info(update);
+    EXPECT_EQ(result.notes, c.digest) << c.line << ", bytes inside: " << c.inside;
+    EXPECT_EQ(result.sections, (std::vector<NotesSection>{{"New", false, c.items}}))
+        << c.line << ", bytes inside: " << c.inside;
+  }
+}
+
 TEST(ReleaseNotesTest, ReadingBack) {
   // The unknown key x is ignored, and absent optional fields read as nullopt or false. Only
   // sections and items are shown to be required beyond that, each with its own error.
